When one of the spine tests' two hang guards fires, it prints a single line naming the step and the time limit, guesses "(deadlock?)" and aborts. When a listener does not come up, the failure names only the port. Neither says what the process was doing, so a hang that is hard to repeat leaves little to work from. Both guards should also show the process's threads, the devices' current state and the most recent callback events, and the listener failure should show the recent events. The abort must still happen when the hang itself blocks part of that information. Existing messages stay as they are.

Both guards end the same way today. RunWithDeadline prints "FATAL: %s did not finish within %d ms (deadlock?)", RequireWithin prints the same with "did not happen", and each then flushes stderr and calls std::abort. The question mark is honest, because nothing in that line separates a deadlock from a slow machine, a busy loop or an event that simply never came.

The need is plain from how the guards are used. callback_test.cpp waits up to 10000 ms for GetConnectionCount(0) == 0 under the name "the removal". If that wait runs out, the reader learns that the count was not 0, but not whether it was 1 or 5, nor whether the library had reported any removal. The process is gone afterwards, so whatever is not printed before std::abort has to be dug out of a core file, if there is one.

The Rig constructor has a milder form of the same gap. It waits for each port in turn and, on failure, says that the listener on that port did not report that it listens. Whether other ports reported, or whether this port reported with a different connection count, is known to the recorder at that moment but does not reach the message.

Three sources answer most of these questions. The thread list under /proc/self/task gives a name and a scheduler state per thread, which tells a sleeping process from a spinning one. The exports GetConnectionCount, GetInputs and GetOutputs give the devices' present state. The recorder's events give the recent history. Together they show whether the state changed without a report, or did not change at all.

The difficulty is that the guards run exactly when something may be stuck. CallbackRecorder has a mutex, and the device exports probably take locks inside the library. If the hung thread holds one of these, asking directly from the guard would block the guard too, and a clear abort would become an endless hang. That would be worse than the one line we have now, so every question that may need a lock has to be bounded in time.

I therefore ask each of those questions on a short-lived detached thread that passes its text back through a shared promise, and I wait at most 1000 ms for it. This is the pattern RunWithDeadline already uses for its body, with the promise shared so that it outlives a late thread. std::async is the shorter spelling, but the future it returns blocks in its destructor until the task ends, which is just what must not happen here. Devices and events get separate threads, so a held library lock does not hide the events. The cost is at most about two extra seconds on a run that is about to abort anyway.

The order of output matters as well. The FATAL line is printed and flushed first, unchanged, so it survives whatever happens later, and anything that matches its text still finds it. The thread list comes next, because reading /proc takes no lock of the tests or of the library, and because the helper threads do not exist yet and so do not clutter the list. Devices and events follow, and stderr is flushed after each part.

AbortWithReport is noexcept on purpose. Creating a thread can throw when the process has run out of them, and in RequireWithin such an exception would otherwise travel up into the test and turn a guaranteed abort into an ordinary failure. With noexcept it ends in std::terminate, so the process still stops, with the FATAL line already written.

The events need a limit. A test with many set operations can record a great many of them, and the newest ones lie closest to the failure. I print the last 20 and state the total, so it is clear when older ones are left out. The Rig message uses the same formatting, so a failed start and a hang read alike. There I can call Events() directly, because WaitFor on the same recorder has just returned.

Take the "the removal" wait with one client that stays connected to a single device whose words are both 0. Under the present lines the output is "FATAL: the removal did not happen within 10000 ms (deadlock?)" and then the abort. Under the new lines the same sentence is followed by the thread list, then by "devices now:" with "device 0: connections 1, inputs 0x0000, outputs 0x0000", and then by the events. If the last event for that port also says connections 1, the library never noticed the removal; if it says 0, the report and the list disagree.

For the constructor, take a count of 3 from base 30000 where only 30001 stays silent. Today the failure says that the listener on port 30001 did not report that it listens. With the change that sentence is followed by "callback events recorded: 2" and one line each for ports 30000 and 30002, provided that both have reported by then. That points at the one port rather than at a callback that never works.

Some edge cases are worth settling. A thread may end between listing the directory and opening its status file; the open then fails, and that thread is skipped. Without a running library GetConnectionCount(0) returns -1, so the report says that there are no devices. If /proc/self/task cannot be opened, the report says so and goes on. The main thread is marked by comparing its thread id with the process id, since those are equal on Linux. The calling thread appears as running, because it is the one reading the list.

Callers keep what they have. The signatures of Rig, RunWithDeadline and RequireWithin stay the same, and the success paths do no extra work: the streamed text in the EXPECT_TRUE is built only on failure, and the report runs only after a time-out. What a caller can notice is more text on stderr and a slightly later abort. The helpers go into an unnamed namespace, so no header has to change, and the description at the top of the file needs to mention the report.

A test should pin down the ugly case first: a death test in which RunWithDeadline gets a body that never returns, checked for the unchanged FATAL sentence and for the threads heading. A second one should call an overrunning RequireWithin while another thread is stuck holding a lock that the report needs, and check that the process still aborts and names the part that gave no answer. A third could record 25 events and check that the total reads 25 and that 20 event lines follow. Whether the recorder's hook runs with the mutex released still has to be checked, but the bounded wait makes the abort safe either way.

@@ -3,11 +3,13 @@
  * optionally with the shared callback recorder installed. On destruction it stops them, clears the
  * recorder and callback, and sets pacing back to 1000/10. Log files are split into messages
  * without time stamps or matched line by line, and recorded events are filtered per port. Two
- * guards abort the process when work or a wait overruns.
+ * guards abort the process when work or a wait overruns, after printing its threads, the devices
+ * and the newest recorded events to standard error.
  */
 #include "spine_util.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <thread>
@@ -27,6 +30,96 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+// Only the newest events go into a report, since they lie closest to the failure.
+constexpr std::size_t kReportedEvents = 20;
+// The time each part of the abort report may take if it needs a lock that a hung thread may hold.
+constexpr int kReportPartMs = 1000;
+
+// The number of events, then one line for each of the newest ones.
+std::string DescribeEvents(const std::vector<CallbackEvent>& events) {
+  std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  std::string out = "callback events recorded: " + std::to_string(events.size());
+  if (first > 0) out += ", the last " + std::to_string(kReportedEvents) + ":";
+  out += "\n";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    const CallbackEvent& e = events[i];
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "  port %d: connections %d, id %d, inputs 0x%04x, outputs 0x%04x\n", e.port,
+                  e.connectionCount, e.id, static_cast<unsigned>(e.inputs),
+                  static_cast<unsigned>(e.outputs));
+    out += line;
+  }
+  return out;
+}
+
+// The present state of every device; the first index without a device ends the list.
+std::string DescribeDevices() {
+  std::string out;
+  for (int device = 0;; ++device) {
+    int connections = GetConnectionCount(device);
+    if (connections < 0) break;
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "  device %d: connections %d, inputs 0x%04x, outputs 0x%04x\n", device,
+                  connections, static_cast<unsigned>(GetInputs(device)),
+                  static_cast<unsigned>(GetOutputs(device)));
+    out += line;
+  }
+  return out.empty() ? "devices now: none\n" : "devices now:\n" + out;
+}
+
+// Name and scheduler state of every thread, e.g. "  4711 worker: S (sleeping)". Reading /proc
+// takes no lock of the tests or the library.
+std::string DescribeThreads() {
+  DIR* dir = opendir("/proc/self/task");
+  if (dir == nullptr) return "threads: cannot read /proc/self/task\n";
+  const std::string mainTid = std::to_string(getpid());
+  std::string out = "threads:\n";
+  while (const dirent* entry = readdir(dir)) {
+    const std::string tid = entry->d_name;
+    if (tid[0] == '.') continue;
+    std::ifstream status("/proc/self/task/" + tid + "/status");
+    if (!status) continue;  // the thread has ended since it was listed
+    std::string name = "?";
+    std::string state = "?";
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.compare(0, 6, "Name:\t") == 0) name = line.substr(6);
+      if (line.compare(0, 7, "State:\t") == 0) state = line.substr(7);
+    }
+    out += "  " + tid + " " + name + (tid == mainTid ? " (main)" : "") + ": " + state + "\n";
+  }
+  closedir(dir);
+  return out;
+}
+
+// Prints what `describe` returns, or that it gave no answer in time. It runs on a detached thread
+// that shares the promise, so a lock held by the hang cannot block the caller as well.
+void PrintPart(const char* what, std::string (*describe)()) {
+  auto text = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> answer = text->get_future();
+  std::thread([text, describe] { text->set_value(describe()); }).detach();
+  if (answer.wait_for(std::chrono::milliseconds(kReportPartMs)) == std::future_status::ready) {
+    std::fputs(answer.get().c_str(), stderr);
+  } else {
+    std::fprintf(stderr, "%s: no answer within %d ms (lock held?)\n", what, kReportPartMs);
+  }
+  std::fflush(stderr);
+}
+
+// The threads come first, before PrintPart adds its own. noexcept makes a failure in here end the
+// process too.
+[[noreturn]] void AbortWithReport() noexcept {
+  std::fputs(DescribeThreads().c_str(), stderr);
+  std::fflush(stderr);
+  PrintPart("devices now", DescribeDevices);
+  PrintPart("callback events", [] { return DescribeEvents(Recorder().Events()); });
+  std::abort();
+}
+}  // namespace
 
 // Clearing first drops the events and any hook of an earlier test. Callback, pacing and ports are
 // all settled before StartServer, since listeners may report as soon as they start.
@@ -51,7 +144,8 @@
     int port = m_basePort + i;
     EXPECT_TRUE(recorder.WaitFor(
         [port](const CallbackEvent& e) { return e.port == port && e.connectionCount == 0; }))
-        << "the listener on port " << port << " did not report that it listens";
+        << "the listener on port " << port << " did not report that it listens\n"
+        << DescribeEvents(recorder.Events());
   }
 }
 
@@ -133,7 +227,7 @@
   if (finished.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
     std::fprintf(stderr, "FATAL: %s did not finish within %d ms (deadlock?)\n", what, timeoutMs);
     std::fflush(stderr);
-    std::abort();
+    AbortWithReport();
   }
   runner.join();
 }
@@ -142,7 +236,7 @@
   if (dralo_test::WaitUntil(pred, timeoutMs)) return;
   std::fprintf(stderr, "FATAL: %s did not happen within %d ms (deadlock?)\n", what, timeoutMs);
   std::fflush(stderr);
-  std::abort();
+  AbortWithReport();
 }
 
 HeldPort::HeldPort() {
